The remote-values tests do not cover a server that accepts the request and then stays silent, although the boot sequence depends on the download giving up after its configured timeout. The manager that the tests set up also always waits 20 seconds. Add coverage showing that with a short timeout the sequence still ends, the stored copy stays as it was, and its value is used.

`RemoteVariablesManager` has a `requestTimeoutSeconds` field, which its header describes as the number of real seconds after which the download gives up. The shipped value is 1.0. In the fixture, `AddManager` overwrites it with 20.0 for every manager, because a loaded test machine may need more than a second. That is sensible for tests that expect a reply, but it leaves a test no way to choose a short timeout. Changing the field on the returned manager would probably be too late, since `SetActive(true)` has already woken the component and the request has probably gone out with 20.0. The test server also has no way to keep a client waiting.

For the timeout I give `AddManager` a second parameter, `timeoutSeconds`, that defaults to 20.0. A call that passes only an address still sets 20.0, and a call that passes 0.2 has that value in place before the object becomes active. Setting the field inside `AddManager` matters for exactly this ordering reason. The remark about the loaded machine moves up to the signature, because it now explains the default.

For the silent server I reuse the mutex that already guards the reply. The request handler takes it before it answers, so a test that owns the lock leaves the client connected but without a reply. `HoldReplies` returns that lock as a `std::unique_lock`. A sleep in the handler would need a duration tuned against the timeout, and a separate flag with a condition variable would need its own release on teardown. With the lock, the reply is held for exactly as long as the returned object lives, and I mark the method `[[nodiscard]]` because a discarded lock would hold nothing.

Two hazards follow from this choice. `Answer` and `Paths` take the same mutex, so calling either from the test thread while it holds the lock would deadlock; the comment on `HoldReplies` says so, and the new test calls `Answer` first. The destructor of the server has to wait for its handler, so the lock must go before the server does. Declaring `held` after `server` gives that order, since locals are destroyed in reverse. I also do not assert on the recorded paths, because the handler cannot record anything while it is blocked.

The test stores `kStoredFile`, whose candidate for `speed` is 3, and prepares `kGoodFile`, which offers 7, on the held server. With a timeout of 0.2 the download should fail and `speed` should end at 3; a 7 would mean that the withheld reply got through. The test also pins the unchanged `config.json`, the two flags in their final state, and the Info line that an unreachable server causes too. I expect a timeout to be reported with that same prefix, as it is another failed request, but the HTTP client's detail text after it probably differs, so only the prefix is compared.

@@ -77,6 +77,10 @@
     std::lock_guard lock(_mutex);
     return _paths;
   }
+  // Keeps the server silent while the returned lock lives: requests are accepted, but the handler
+  // takes the same mutex before it replies. The holder must not call Answer or Paths meanwhile,
+  // and must release the lock before the server is destroyed, which waits for the handler.
+  [[nodiscard]] std::unique_lock<std::mutex> HoldReplies() { return std::unique_lock<std::mutex>(_mutex); }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(_port); }
 
  private:
@@ -144,7 +148,8 @@
     flag->BindListener(VeskBool::Callback([this, flag] { journal.push_back(flag->Name() + "=" + flag->GetStringValue()); }));
     return flag;
   }
-  RemoteVariablesManager& AddManager(const std::string& address) {
+  // The default timeout is generous: a loaded test machine may need more than the shipped second.
+  RemoteVariablesManager& AddManager(const std::string& address, double timeoutSeconds = 20.0) {
     auto* object = engine::GameObject::Create("RemoteVariables");
     // As long as the object is inactive the manager does not wake, so the data asset, address and
     // timeout are set before the sequence can start.
@@ -152,8 +157,7 @@
     auto* manager = object->AddComponent<RemoteVariablesManager>();
     manager->gameDataAsset = data;
     manager->serverAddress = address;
-    // Generous: a loaded test machine may need more than the shipped second.
-    manager->requestTimeoutSeconds = 20.0;
+    manager->requestTimeoutSeconds = timeoutSeconds;
     object->SetActive(true);
     return *manager;
   }
@@ -292,6 +296,23 @@
   EXPECT_EQ(speed->value(), 3);
 }
 
+TEST_F(RemoteVariablesManagerTest, ASilentServerIsGivenUpAfterTheTimeout) {
+  WriteFile(dataFolder / "config.json", kStoredFile);
+  RemoteValuesServer server;
+  // A good reply is ready but withheld, so a 7 below would mean that it got through.
+  server.Answer(200, kGoodFile);
+  // Declared after the server, so the lock is released before the server is destroyed.
+  const std::unique_lock<std::mutex> held = server.HoldReplies();
+  AddManager(server.Base(), 0.2);
+  RunSequence();
+
+  EXPECT_TRUE(LoggedStartingWith(LogLevel::Info, "Cannot fetch Remote Variables online: "));
+  EXPECT_EQ(ReadFile(dataFolder / "config.json"), kStoredFile);
+  EXPECT_EQ(speed->value(), 3);
+  EXPECT_FALSE(data->isLoadingRemoteVariables->value());
+  EXPECT_TRUE(data->hasLoadedRemoteVariables->value());
+}
+
 TEST_F(RemoteVariablesManagerTest, WithoutAServerTheResourceIsUsedAndTheGameGoesOn) {
   // With neither an address nor a stored copy, the resource is the only source left, and 5 can
   // come from nowhere else.
